The axis scale check accepts a minimum and maximum that differ as typed but become the same value once stored. Limits of 30000.2 and 30000.4, for example, pass the check, are both kept as 30000, and the axis comes back as automatic when the settings are read. The user's fixed scale is lost without a word. Such a pair should be refused like any other minimum that is not below its maximum, with the focus on the maximum and a retry offered. The message should also show the value that both limits would be kept as, because the typed numbers look correctly ordered.

CheckAxisScales is the last check before the dialog writes its limits, and it compares the numbers exactly as typed. If the minimum is below the maximum by any amount, and both are in range, the group passes. The settings, however, do not hold the typed doubles. They hold what SpectralLimitToSetting makes of them, and that conversion rounds.

The conversion has two resolutions. A value whose rounded count of 1e-5 units fits a 32-bit integer is stored as that count. A larger value is stored as minus its nearest whole number. Two different typed limits can therefore share one stored integer: in the first form when they lie within the same 1e-5 step, and in the second when they round to the same whole number. SpectralAxisFromSetting then finds a minimum that is not below the maximum and sets automatic to true, whatever the stored flag says. That fallback is right for a fresh settings file with two zeros, but here it silently discards a scale that the check has just approved.

Take 30000.2 and 30000.4. Today the comparison `*entry.minimum >= *entry.maximum` is false, so the check finds no problem. Both values exceed the 32-bit limit in 1e-5 units, so both are stored as -30000, and the reread axis is automatic. With the additional comparison, the group yields a problem on the maximum with retry set, and its message is the order message followed by " (30000 = 30000)". At the small end, 0.000001 and 0.000002 both round to 0 units. They pass today, and they will be refused with " (0.00000 = 0.00000)".

I make the test by calling SpectralLimitToSetting on both limits and comparing the integers. The alternative is a minimum distance, such as requiring a difference of at least 1e-5. That would be wrong in both directions: it would accept 30000.2 and 30000.4, and it could refuse two close values that happen to fall on different sides of a rounding boundary. Using the real conversion keeps the check in agreement with storage, even if the resolution changes later. The number of printed decimals is a separate constant, so I note next to it that it belongs to the 1e-5 unit.

I also considered changing the storage so that large limits keep their fractions. That would alter the meaning of entries in existing settings files, which is far too much for this problem. Relaxing the fallback in SpectralAxisFromSetting does not help either, because an axis with equal limits has no extent to draw. Refusing the input while the user still has the dialog open is the only point where the typed intent can be saved.

The message needs more than the plain order text. Someone who typed 30000.2 and 30000.4 and is told that the minimum must be below the maximum will think the program is wrong. The wording comes from rule.order_message, so I do not want to add a sentence in a fixed language. Appending the two equal stored values in parentheses explains the refusal with numbers alone. I print five decimals for the 1e-5 form and none for the whole-number form, so the text also shows the precision that applies. The existing order failure keeps its message unchanged, since the typed numbers explain it.

The new comparison comes after the range checks and after the typed order check. Both limits are therefore present, finite and within field_max before they are converted, and reversed or equal typed limits still take the existing path. Automatic groups leave the loop iteration earlier, so their fields are not examined. Groups with whole_numbers set are not affected within the default field_max: distinct whole numbers stay distinct in either stored form. A pair such as 30000.2 and 30000.6 still passes, because it is stored as -30000 and -30001, which is a usable axis.

The check applies to all groups that are not automatic, including the one for the frequency axis. I still have to confirm how frequency limits are stored, as that conversion is probably separate. The practical risk is small: with an upper bound of 5 Hz, a frequency axis whose ends fall in the same 1e-5 Hz step shows nothing useful. The dialog does store its spectral limits through SpectralLimitToSetting and reads them back through SpectralAxisFromSetting, so the check matches that path.

Tests should pin 30000.2 with 30000.4 and 0.000001 with 0.000002 as refused, with on_maximum and retry set and the exact message suffix. They should also pin 30000.2 with 30000.6 and 2.5 with 2.50001 as accepted. Another case should confirm that reversed limits still give the bare order message. A useful property test is that a fixed group that passes the check, once stored and reread with its automatic flag at 0, yields an axis that is not automatic.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vx::spectral {
 namespace {
@@ -35,6 +37,33 @@
          (!rules.whole_numbers || value == std::floor(value));
 }
 
+// Two different limits collapse when they share one stored integer. The axis would then be read
+// back with equal limits, which SpectralAxisFromSetting turns into the automatic axis. Examples:
+// 30000.2 and 30000.4 both give -30000; 0.000001 and 0.000002 both give 0.
+bool CollapseWhenStored(double minimum, double maximum) {
+  return SpectralLimitToSetting(minimum) == SpectralLimitToSetting(maximum);
+}
+
+// Decimals that show one unit of 1e-5; goes with kLimitUnitsPerValue.
+constexpr int kLimitDecimals = 5;
+
+// The value a limit is kept as, printed at the resolution of its stored form: five decimals for
+// units of 1e-5, none for the negative whole form. Examples: 2.5 gives "2.50000", 30000.2 gives
+// "30000".
+std::string KeptLimitText(double value) {
+  const int stored = SpectralLimitToSetting(value);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", stored >= 0 ? kLimitDecimals : 0, SpectralLimitFromSetting(stored));
+  return text;
+}
+
+// The order message followed by both limits as they would be kept, since the typed numbers alone
+// look correctly ordered. Only figures are appended, so the text suits any language. Example:
+// 30000.2 and 30000.4 append " (30000 = 30000)".
+std::string CollapsedMessage(const std::string& order_message, double minimum, double maximum) {
+  return order_message + " (" + KeptLimitText(minimum) + " = " + KeptLimitText(maximum) + ")";
+}
+
 }  // namespace
 
 AxisScaleEntries FftSpectralAxisEntries(int chart, int spectrum_kind, bool normalized_units) {
@@ -52,7 +81,8 @@
 
 int SpectralLimitToSetting(double value) {
   // Example: 2.5 gives 250000 units. 21474.84 gives 2147484000, above the 32-bit maximum, so it is
-  // stored as -21475 and reads back as 21475.
+  // stored as -21475 and reads back as 21475. Limits that round to the same integer in either form
+  // can no longer be told apart; CheckAxisScales refuses such a pair.
   const double units = std::round(value * kLimitUnitsPerValue);
   if (units <= std::numeric_limits<int32_t>::max()) return static_cast<int>(units);
   return -static_cast<int>(std::lround(value));
@@ -65,7 +95,8 @@
 AxisRange SpectralAxisFromSetting(int minimum, int maximum, int automatic) {
   AxisRange axis{automatic == 1, SpectralLimitFromSetting(minimum), SpectralLimitFromSetting(maximum)};
   // Equal or reversed limits, such as the two zeros of a fresh settings file, force the automatic
-  // axis whatever the stored flag.
+  // axis whatever the stored flag. Typed limits that would end here only through rounding are
+  // already refused by CheckAxisScales.
   if (!(axis.minimum < axis.maximum)) axis.automatic = true;
   return axis;
 }
@@ -73,7 +104,9 @@
 std::optional<AxisScaleProblem> CheckAxisScales(std::span<const AxisScaleGroupEntry> groups,
                                                 std::span<const AxisScaleGroupRules> rules) {
   // Only groups that have rules are checked, and the first failure ends the check. A min >= max
-  // failure puts the focus on the maximum and offers a retry.
+  // failure puts the focus on the maximum and offers a retry. The order must hold for the typed
+  // limits and also for the limits as stored; a pair that fails only the second comparison gets
+  // the kept values added to its message.
   for (size_t g = 0; g < groups.size() && g < rules.size(); ++g) {
     const AxisScaleGroupEntry& entry = groups[g];
     const AxisScaleGroupRules& rule = rules[g];
@@ -81,6 +114,9 @@
     if (!entry.minimum || !InRange(*entry.minimum, rule)) return AxisScaleProblem{g, false, rule.minimum_message};
     if (!entry.maximum || !InRange(*entry.maximum, rule)) return AxisScaleProblem{g, true, rule.maximum_message};
     if (*entry.minimum >= *entry.maximum) return AxisScaleProblem{g, true, rule.order_message, true};
+    if (CollapseWhenStored(*entry.minimum, *entry.maximum)) {
+      return AxisScaleProblem{g, true, CollapsedMessage(rule.order_message, *entry.minimum, *entry.maximum), true};
+    }
   }
   return std::nullopt;
 }
